A focus frame that is already showing does not keep up with its owner. A frame asked for around the whole owner keeps its old size after the owner is resized, and focusFrameRect reports that old size. A looked-up colour waits for some other repaint after the appearance changes. A child added before the window is first shown can cover the ring. Moving the frame also repaints the entire owner. The frame should follow its owner in these cases without another setFocusFrame call, and moving it should repaint only where the ring was and is.

The overlay is a child widget that covers the whole owner and carries three public fields: ring, radius and color. setFocusFrame writes those fields from outside, then sets the geometry, raises the overlay and shows it. After that, the only thing that keeps the overlay in step is its event filter, and the filter touches the overlay's geometry and stacking but never the ring. That split is the root of most of what is wrong here.

The size problem comes from when an empty rect is resolved. setFocusFrame turns it into QRectF(owner->rect()) at the moment of the call and stores the result. From then on, nothing records that the caller meant the whole owner. On QEvent::Resize the filter calls setGeometry(parentWidget()->rect()), so the transparent overlay grows while the ring inside it stays where it was.

Take an owner of 100 by 40 with setFocusFrame(owner, true), then resize it to 160 by 40. Under the present lines the overlay becomes 160 by 40, but ring is still 100 by 40, so the right-hand side of the frame is drawn through the middle of the widget. focusFrameRect returns the 100 by 40 rectangle as well. If the owner shrinks to 60 by 40 instead, the right side of the ring falls outside the overlay and vanishes.

I prefer to keep the rectangle exactly as the caller gave it, with empty still meaning the whole owner, and to work out the ring on demand. A ring() accessor returns the owner's current rect() when the stored rectangle is empty, and the stored rectangle otherwise. In the example above it gives 160 by 40 straight after the resize, for painting and for focusFrameRect alike. The alternative is to rewrite a stored ring from the Resize handler with a flag beside it. That needs a second piece of state, and it would be stale for a hidden owner, whose resize event Qt delays until the owner is shown.

A caller that passes an explicit rectangle must still get exactly that rectangle. The tab bar passes one item's rectangle adjusted inwards by 2, and only the tab bar knows where that item goes after a resize. So a non-empty rectangle stays fixed in owner coordinates, as it does today, even when it happens to equal the owner's full size at the time of the call. Guessing that such a caller meant the whole owner would be wrong for anything that places its own parts.

The repaint cost has a different cause. Because the overlay is as large as the owner and is not opaque, overlay->update() marks the full owner area dirty, and everything under it has to be drawn again. With an owner of 300 by 50 whose ring moves from (2, 2, 96, 46) to (102, 2, 96, 46), the present code repaints all 300 by 50 pixels. If the overlay occupies only the ring's rectangle, the same move invalidates the two 96 by 46 rectangles and nothing else.

So the overlay's geometry becomes ring().toAlignedRect(), intersected with the owner's rect(). Rounding outwards matters because the rectangle is a QRectF: a ring at x 10.5 with width 20 reaches 30.5, and the aligned rectangle runs from 10 to 31, so the antialiased edge pixels are kept. The intersection loses nothing, since a child widget is clipped to its parent anyway. It can be empty when the ring lies wholly outside the owner. The overlay then has no area but is still not hidden, so focusFrameShown answers as before.

I could leave the geometry alone and call update() with the old and new rectangles instead. That would fix the move, but raising and showing the overlay would still involve the owner's whole area, and the old rectangle would have to be carried around for the purpose. Letting the widget's own geometry describe what it covers hands that bookkeeping to Qt. The price is one translation in paintEvent: the ring is in owner coordinates while the painter starts at the overlay's corner, so the painter moves by -pos(). That offset is in whole pixels, so fractional rectangles keep the same antialiasing at ordinary scale.

The colour is already looked up at paint time when the stored colour is invalid, so the value is right whenever a repaint happens. What is missing is something that asks for one. Appearance emits changed, and kit views redraw when it fires, but an owner may be a plain QWidget, and setFocusFrame accepts any. The overlay therefore connects to that signal and calls update() when its colour is a looked-up one. A colour given by the caller does not depend on the appearance, so it triggers no repaint. The overlay is the connection's context object, so the connection ends when the overlay is destroyed.

The stacking gap is a matter of one condition. On ChildAdded the filter raises the overlay only when isVisible() is true, and that is false for every child of a window that is not yet on screen. If the frame is set up first and a child is added next, the new child lands above the overlay and stays there when the window appears. isHidden() is the right test, because it reflects whether the overlay itself was shown or hidden, whatever its ancestors' state. It is also what setFocusFrame and the two query functions already use.

The same test can guard the whole filter. A hidden overlay needs no fitting on Resize, because the next show fits it again. I keep the placement, the raise and the show unconditional on every call, as now, so a repeated call still repairs stacking. The explicit update() becomes limited to a changed rectangle, radius or colour. It is needed even though the geometry usually changes too, since two fractional rectangles can round to the same pixels, and a changed radius or colour moves nothing.

With these rules in place, the fields should not be writable from outside. I move the logic into showFrame and hideFrame on the overlay and make the state private. setFocusFrame is then left with finding or creating the overlay and passing on its arguments. Its signature and its defaults stay, and so does the rule that hiding never creates an overlay. focusFrameRect still returns an empty rectangle for a hidden frame.

For callers, the difference in what the two query functions return is confined to frames requested with an empty rectangle, where focusFrameRect now tracks the owner's size. The overlay's own geometry is smaller than before. Code that finds the child by its object name and reads its geometry would notice that, but the header offers focusFrameRect for this question, so such code probably does not exist. A quick search for the object name is still worth doing.

Tests should pin down four things. A whole-owner frame on a 100 by 40 widget resized to 160 by 40 reports 160 by 40 and has ring-coloured pixels at the new right edge. An explicit rectangle is unchanged by the same resize. A plain widget's frame is repainted after FocusFrameColorKey is set, with no other update requested. Finally, a child added to an owner whose window is not yet shown ends up below the overlay. A ring placed away from the origin should also be compared with the pixels at focusFrameRect, because that is where a mistake in the translation would show.

@@ -3,9 +3,10 @@
  * widget shows focus depends on its own focus and enabled state plus its window's
  * Qt::WA_KeyboardFocusChange attribute. The colour comes from an appearance override, else the
  * nearest ancestor View's tint, else the palette highlight. setFocusFrame keeps one overlay per
- * owner, found again by object name among direct children, and stores ring, radius and colour on
- * it; the overlay's paintEvent draws them and its event filter on the owner keeps its size and
- * stacking in step.
+ * owner, found again by object name among direct children, and hands it the rectangle, radius and
+ * colour to show. The overlay covers only the pixels its ring spans and keeps itself in step while
+ * it is shown: a frame around the whole owner follows the owner's size, a colour that was not given
+ * follows the appearance, and a child added to the owner goes below the ring.
  */
 #include "platform/ui/focus_frame.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // The frame over a widget: a child of it, raised above the rest, that takes no presses and no keys.
+// It lies over the ring's own rectangle and not the whole owner, so moving the ring repaints only
+// where it was and where it is.
 class FocusFrameOverlay : public QWidget {
 public:
     explicit FocusFrameOverlay(QWidget *owner)
@@ -31,25 +34,53 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // Covers the whole owner from its origin, so the ring stored in owner coordinates is drawn
-        // in place.
-        setGeometry(owner->rect());
         owner->installEventFilter(this);
-    }
-
-    QRectF ring;
-    qreal radius = 4;
-    QColor color;
+        // Kit views redraw themselves when the appearance changes, but the owner may be a plain
+        // widget, so the overlay asks for its own repaint when its colour is a looked-up one.
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+            if (!m_color.isValid())
+                update();
+        });
+    }
+
+    // Shows the frame around `rect` in owner coordinates; an empty `rect` stands for the whole
+    // owner, whatever size it has from then on.
+    void showFrame(const QRectF &rect, qreal radius, const QColor &color)
+    {
+        const bool changed = m_rect != rect || m_radius != radius || m_color != color;
+        m_rect = rect;
+        m_radius = radius;
+        m_color = color;
+        fitToRing();
+        // A new geometry repaints by itself, but two fractional rectangles can cover the same
+        // pixels, and a new radius or colour moves nothing.
+        if (changed)
+            update();
+        raise();
+        show();
+    }
+
+    void hideFrame()
+    {
+        if (!isHidden())
+            hide();
+    }
+
+    // The ring's outer edge in owner coordinates. The whole owner is read when asked for and not
+    // stored, so it is never that of an earlier size.
+    QRectF ring() const { return m_rect.isEmpty() ? QRectF(parentWidget()->rect()) : m_rect; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // On Resize the overlay is refitted to the owner; on ChildAdded a visible overlay is
-        // raised again so a new child does not cover the ring.
-        if (watched == parent()) {
+        // On Resize the overlay is fitted to its ring again, which for a whole-owner frame has
+        // changed with the owner; on ChildAdded it is raised so a new child does not cover the
+        // ring. isHidden, unlike isVisible, lets this happen before the window is first shown too.
+        // A hidden overlay is left alone: showFrame fits and raises it.
+        if (watched == parent() && !isHidden()) {
             if (event->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded && isVisible())
+                fitToRing();
+            else if (event->type() == QEvent::ChildAdded)
                 raise();
         }
         // Returning false leaves every event to the owner.
@@ -58,10 +89,24 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The ring is in owner coordinates, while the painter starts at the overlay's own corner.
+        p.translate(-pos());
         // An invalid stored colour means the owner's focusFrameColor, looked up at paint time so a
         // changed tint shows on the next repaint.
-        drawFocusFrame(p, ring, color.isValid() ? color : focusFrameColor(parentWidget()), radius);
-    }
+        drawFocusFrame(p, ring(), m_color.isValid() ? m_color : focusFrameColor(parentWidget()), m_radius);
+    }
+
+private:
+    // Puts the overlay over every pixel the ring touches, rounding outwards, less what lies outside
+    // the owner and would be clipped anyway.
+    void fitToRing()
+    {
+        setGeometry(ring().toAlignedRect().intersected(parentWidget()->rect()));
+    }
+
+    QRectF m_rect;  // as given to showFrame; empty: the whole owner
+    qreal m_radius = 4;
+    QColor m_color;  // invalid: the owner's focusFrameColor
 };
 
 FocusFrameOverlay *overlayOf(const QWidget *owner)
@@ -138,26 +183,15 @@
     FocusFrameOverlay *overlay = overlayOf(owner);
     // Hiding never creates an overlay.
     if (!shown) {
-        if (overlay && !overlay->isHidden())
-            overlay->hide();
+        if (overlay)
+            overlay->hideFrame();
         return;
     }
     if (!overlay)
         overlay = new FocusFrameOverlay(owner);
-    // An empty rect means the whole owner.
-    const QRectF ring = rect.isEmpty() ? QRectF(owner->rect()) : rect;
-    // Repaints only when a stored value changed or the overlay was hidden.
-    if (overlay->ring != ring || overlay->radius != radius || overlay->color != color || overlay->isHidden()) {
-        overlay->ring = ring;
-        overlay->radius = radius;
-        overlay->color = color;
-        overlay->update();
-    }
-    // Geometry, stacking and visibility are set on every call, so an overlay whose owner resized
-    // or gained children since is brought back in line.
-    overlay->setGeometry(owner->rect());
-    overlay->raise();
-    overlay->show();
+    // Geometry, stacking and visibility are set on every call, even when the rectangle, radius and
+    // colour are the ones already shown.
+    overlay->showFrame(rect, radius, color);
 }
 
 bool focusFrameShown(const QWidget *owner)
@@ -170,7 +204,7 @@
 {
     const FocusFrameOverlay *overlay = overlayOf(owner);
     // A hidden overlay reports an empty rectangle, matching focusFrameShown.
-    return overlay && !overlay->isHidden() ? overlay->ring : QRectF();
+    return overlay && !overlay->isHidden() ? overlay->ring() : QRectF();
 }
 
 } // namespace ui
